Merging a short chain onto the end of a long one copies the whole long chain each time, even when neither chain has to be reversed. Building a long line from many small pieces therefore gets slower with every piece. When the end of this chain meets the start of the other, Merge should normally cost only the added steps. Results, and the unchanged chain on kOutOfMemory, must stay as they are.

Merge currently treats every mode alike. It reserves a new vector for this chain, the bridge and the other chain together, and the joined steps are swapped in through SetSteps, which recomputes the running sum. That suits a join at this chain's start, where the existing steps have to be reversed. When thisAtStart and otherAtEnd are both false, however, the existing steps are already a correct prefix of the result, so copying them and summing them again is wasted work. Over many small merges the total cost grows roughly with the square of the final length.

For that one combination I append to steps_ directly: first the bridge from joinFrom to joinTo, then the other chain's steps in their stored order. Each appended direction also adds its kStepOffset to endDx_ and endDy_, as the rule at the top of the file demands, so no full recomputation is needed. joinFrom is a value taken before the first append, so the moving end does not disturb the bridge. The combination of this end with the other's end could also grow in place, but it needs a backwards walk over the other's steps. I leave it on the existing path, which already has appendBackwards for that.

The failure guarantee decides how the append is written. Calling AddStep for each direction would be shorter, but running out of memory halfway would leave a partly merged chain. Instead I reserve all the room before the first append. Reserving is the only operation in the new branch that can throw std::bad_alloc, and it leaves the vector intact when it does; the push_back calls then fit the capacity. Reserving exactly the needed size would probably reallocate on every merge and bring the copying back, so when the vector must grow I ask for at least twice its present capacity. The price is spare memory after a merge, and a slightly earlier kOutOfMemory when the doubled block does not fit but the exact one would.

Take a chain of 1000 east steps from (0, 0) with capacity 1000, and another chain starting at (1001, 0) with two east steps. Today the merge reserves 1003 bytes and copies the 1000 old steps into them. With the new branch it reserves at least 2000 once, appends one bridge step and two others, and endDx_ goes from 1000 to 1003. A further piece of the same shape needs 1006 steps, which fits, so none of the old steps are copied. If both chains are empty and start at the same point, the needed size is 0 and nothing changes.

Tests should pin down mode 7 with and without a gap, checking steps, start and end point against a walk over the steps, since a missed sum update would show only in the end point. Several merges in a row onto one chain should cover both growth and reuse of spare capacity, and the other chain should be compared before and after. The comments saying that the steps are always built aside also need correcting.

@@ -2,7 +2,8 @@
  * Holds a chain as a start point, a vector of step directions and the running sum of those steps,
  * from which the end point is computed without a walk. Whatever changes the steps must change the
  * sum with it: AddStep adds to it, Invert negates it, Clear zeroes it and SetSteps recomputes it.
- * Merge first lets SuggestMergeMode settle which ends meet, then builds the joined steps in a
+ * Merge first lets SuggestMergeMode settle which ends meet. Where this chain's end meets the
+ * other's start it appends in place and adds to the sum; otherwise it builds the joined steps in a
  * separate vector and swaps them in through SetSteps. The open mark is independent of the
  * geometry; OpenClose sets it and Clone copies it.
  */
@@ -208,8 +209,8 @@
   if (const int32_t code = SuggestMergeMode(other, &mode); code != kOk) return code;
   const bool thisAtStart = (mode & 3) == kMergeThisStart;
   const bool otherAtEnd = (mode & 12) == kMergeOtherEnd;
-  // The merged steps are built aside and swapped in, so a failure leaves this chain as it was and
-  // the other chain is only read.
+  // All memory is obtained before this chain is first changed, so a failure leaves it as it was.
+  // The other chain is only read.
   try {
     std::vector<uint8_t> scratch;
     const std::vector<uint8_t>* otherSteps = StepsOf(other, scratch);
@@ -217,9 +218,24 @@
     const TEnds theirs = EndsOf(other);
     const T_IPOINT2D joinFrom = thisAtStart ? start_ : End();
     const T_IPOINT2D joinTo = otherAtEnd ? theirs.end : theirs.start;
+    // Room for all three stretches: this chain, the bridge and the other chain.
+    const std::size_t needed = steps_.size() + LineStepCount(joinFrom, joinTo) + otherSteps->size();
+    if (!thisAtStart && !otherAtEnd) {
+      // Neither chain is reversed, so the steps already here stay where they are. Growing to at
+      // least twice the capacity keeps a long run of small merges from copying them every time.
+      if (needed > steps_.capacity()) steps_.reserve(std::max(needed, 2 * steps_.capacity()));
+      // The room is there, so push_back cannot throw and the sum keeps up with the steps.
+      auto appendStep = [this](uint32_t direction) {
+        steps_.push_back(static_cast<uint8_t>(direction));
+        endDx_ += kStepOffset[direction].x;
+        endDy_ += kStepOffset[direction].y;
+      };
+      ForEachLineStep(joinFrom, joinTo, appendStep);
+      for (const uint8_t step : *otherSteps) appendStep(step);
+      return kOk;
+    }
     std::vector<uint8_t> merged;
-    // Room for all three stretches: this chain, the bridge and the other chain.
-    merged.reserve(steps_.size() + LineStepCount(joinFrom, joinTo) + otherSteps->size());
+    merged.reserve(needed);
     auto appendBackwards = [&merged](const std::vector<uint8_t>& steps) {
       for (auto it = steps.rbegin(); it != steps.rend(); ++it) merged.push_back(static_cast<uint8_t>((*it + 4) % 8));
     };
